The title and playlist pulse tests repeat their grabbing steps by hand. The scrolling-title test writes out the same grab of `picScrollText` several times, mixed with ticks. The pulse test passes `countColour` a fresh grab of `lstPlaylist` and a row number that is always 0. The checks are hard to read behind this, and one mistyped control name or row would quietly change what a check looks at. Please simplify these two tests so that each check states just what it expects. Every present check must remain, with the same ticks and the same limits.

The title test needs one thing twice: the look of the box now and after a number of ticks. For "Hi" it grabs `picScrollText`, calls `ticks(5)` and grabs again. For the long title it seeds a vector with one grab, then loops from 1 to `2 * N + 2`, ticking once and appending a grab each time. The control's name is written out four times for this, and the rule that index k means "after k ticks" exists only implicitly in the loop.

The pulse test has a similar problem from another side. `countColour` takes an image, a row and a colour, but each call in that test passes the playlist's picture and row 0. Two of the three arguments therefore carry no information, and they hide the one that matters, the colour. The generality suggests that other rows or other controls are of interest, which these checks do not bear out.

I want two fixture helpers that match what the tests ask. `titleImages(count)` returns the box's current image followed by one image after each of `count` single ticks. `topRowCount(colour)` grabs the playlist itself and counts the exact matches on its top row. The second replaces `countColour`, because keeping both would leave a general function with a single caller. The comparison with `colour.rgb()` stays exact, so a near miss still counts as nothing.

I considered helpers that only wrap the grab, one per control. They would shorten the lines, but the tick loop would stay in the test and the indexing rule would remain unstated. I also considered moving the expectations themselves into helpers. That would report a failure at the helper's line instead of the check's line, and the title test compares shifted copies of images, which does not reduce to one expectation. Returning plain images and counts keeps the `EXPECT_` and `ASSERT_` macros in the tests.

For the short title, the present lines hold one image before `ticks(5)` and compare it with one taken afterwards. With `titleImages(5)` there are six images, and `still.back()` against `still.front()` compares the same two moments: zero ticks and five ticks. The five ticks are now issued one at a time with a grab after each. That should make no difference, since the long-title loop already grabs between single ticks and relies on the grab not moving the title.

For the long title, take N = 3, the smallest value that `ASSERT_GT(N, 2)` lets through. The present loop runs k from 1 to 8 and leaves nine images, at indices 0 to 8. `titleImages(2 * N + 2)` is then `titleImages(8)`, which starts with one grab and appends eight, so the indices are again 0 to 8 and each means the same number of ticks. The later comparisons by index can stay as they are. The vector can also become const, because the test only reads it once it is filled.

In the pulse test the counts are still taken before any tick, after one tick and after 21 ticks, with the same limits: 0, more than 10, then 0 for `second` and more than 10 for `top`. One detail differs. Today the last two checks share the image `atTop`, whereas `topRowCount` takes a new grab for each. Nothing between those two calls ticks or waits, so both grabs should see the same state. I accept the additional grab in exchange for a call that names only its colour.

Both helpers depend on the window's own title timer being stopped by the test, as otherwise the tick count would no longer be exact. I state that in the comment on `titleImages`, and I still have to confirm that both tests stop the timer before their first grab. No new case is needed: the existing checks on the short title, the shifts, the turn and the pulse exercise both helpers fully, and a wrong image count or row would probably make them fail.

@@ -71,12 +71,26 @@
         painter.drawText(box->rect(), Qt::AlignHCenter | Qt::AlignTop, text);
         return image;
     }
-    static int countColour(const QImage& image, int y, const QColor& colour)
-    {
-        // Counts the pixels on row y that exactly equal the colour; a near miss counts as nothing.
+    // The title's box as it looks now and after each of the next count ticks: the image at index k
+    // follows k ticks. The test stops tmrScroll first, so that only these ticks move the title.
+    std::vector<QImage> titleImages(int count) const
+    {
+        const QString box = QStringLiteral("picScrollText");
+        std::vector<QImage> images { grabbed(box) };
+        for (int k = 1; k <= count; ++k) {
+            ticks(1);
+            images.push_back(grabbed(box));
+        }
+        return images;
+    }
+    // How many pixels on the playlist's top row have exactly this colour now; a near miss counts
+    // as nothing.
+    int topRowCount(const QColor& colour) const
+    {
+        const QImage list = grabbed(QStringLiteral("lstPlaylist"));
         int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        for (int x = 0; x < list.width(); ++x)
+            n += list.pixel(x, 0) == colour.rgb() ? 1 : 0;
         return n;
     }
 };
@@ -132,9 +146,8 @@
 
     // "Hi" fits the box, so five ticks must leave its pixels unchanged.
     setScrollText("Hi");
-    const QImage still = grabbed(QStringLiteral("picScrollText"));
-    ticks(5);
-    EXPECT_EQ(grabbed(QStringLiteral("picScrollText")), still);
+    const std::vector<QImage> still = titleImages(5);
+    EXPECT_EQ(still.back(), still.front());
 
     const QString title = QStringLiteral("A title far too long for the box");
     setScrollText(title.toStdString());
@@ -148,11 +161,7 @@
     // Leftwards until W - left > right: the turn comes at left = -N.
     const int N = right - W + 1;
     ASSERT_GT(N, 2);
-    std::vector<QImage> images { grabbed(QStringLiteral("picScrollText")) };
-    for (int k = 1; k <= 2 * N + 2; ++k) {
-        ticks(1);
-        images.push_back(grabbed(QStringLiteral("picScrollText")));
-    }
+    const std::vector<QImage> images = titleImages(2 * N + 2);
     // For each of the first N ticks, the new image's columns 0 to W-2 equal the previous image's
     // columns 1 to W-1: a shift left by one pixel.
     for (int k = 0; k < N; ++k)
@@ -181,13 +190,12 @@
     const QColor top(255, 255, 255);
     // Before any tick no pixel on row 0 has the second colour; one tick brings more than 10, and
     // after 21 ticks the row is white instead.
-    EXPECT_EQ(countColour(grabbed(QStringLiteral("lstPlaylist")), 0, second), 0);
+    EXPECT_EQ(topRowCount(second), 0);
     ticks(1);
-    EXPECT_GT(countColour(grabbed(QStringLiteral("lstPlaylist")), 0, second), 10);
+    EXPECT_GT(topRowCount(second), 10);
     ticks(20);
-    const QImage atTop = grabbed(QStringLiteral("lstPlaylist"));
-    EXPECT_EQ(countColour(atTop, 0, second), 0);
-    EXPECT_GT(countColour(atTop, 0, top), 10);
+    EXPECT_EQ(topRowCount(second), 0);
+    EXPECT_GT(topRowCount(top), 10);
 }
 
 TEST_F(StatusSurfacesTest, ALeftPressOnTheInformationBoxShowsTheNextModeAndStoresIt)
